The code that reads a calibration file back makes its callers state where a value sits in two ways: the key to look up, and a hand-written dotted path for the error message. Some paths are typed again inside message texts. Nothing ties the two together, so a new or renamed member can easily be reported under the wrong name, and the user is then sent to the wrong place in the file. The reported location should follow from the keys actually looked up. Accepted files, the calibrations they give and the wording of the errors must stay as they are.

The reading helpers work on a bare `const Json&`, which does not know where in the file it came from. That is why `Member`, `ObjectMember` and `NumberOrNull` take both a `key` and a `path`, and why `NumberIn` and `Numbers` take a `path` next to the value. The key decides what is read and the path decides what the user is told, but the compiler sees two unrelated `std::string_view` arguments.

The call sites show the cost. `ReadCovariance` passes "covariance" and "analysis.covariance" to `Member`, spells the path again inside the `Damaged` text for a wrong row count, and passes it once more to `Numbers` for each row. `ReadPhRange` does the same with "table.points". At the top level it looks odd: `Member(root, "params", "params")` and then "params" a third time for `Numbers`.

The paths are correct today, so this is a maintenance weakness and not a wrong result. It is easy to turn into one, though. If somebody copies the `t_975` line for a new member and changes only the key, the code compiles, valid files load, and a damaged file is reported under `analysis.t_975`. Only a test of that exact message would notice.

`ReadUsableRange` already points at the remedy: its lambda builds the path from the key, "analysis.usable_range." plus `key`. I could spread that idea by letting each helper take a parent path and a key, but each caller would still have to carry the right parent path beside the right parent value. The value and its path belong together, so I prefer a small type that holds both.

I call it `FileValue`. It holds a pointer to the `Json` value and the path that led there. `Member` looks up the key and returns a new `FileValue` whose path is the old one plus a dot and the key; for the root, whose path is empty, it is the key alone. `Fail` and `MustBe` build the message from the stored path, so a reader function only says what it expected.

List items need a decision. An item could get a path such as "params[2]", which would tell the user more. However, the present texts describe the whole container: `NumberIn` receives "a list of 4 numbers" even when it looks at a single entry, and "params[2]" must be a list of 4 numbers would be nonsense. So `Item` keeps the path of its list. Better positions would need new wording, which is a separate question from where the path comes from.

As a first example, take a file in which `usable_range` is an object whose `best_u95` is null. At present the lambda builds "analysis.usable_range.best_u95", `Member` finds the key, and `NumberIn` refuses the null with `"analysis.usable_range.best_u95" must be a number.` In the new code the path grows from "analysis" to "analysis.usable_range" and then to "analysis.usable_range.best_u95" through the `Member` calls, and `Number("a number")` gives the same text.

As a second example, take a model with four parameters and a covariance of four rows, the last of which holds three numbers. The row count passes in both versions. The present `Numbers` then finds a size of 3 where `count` is 4 and reports `"analysis.covariance" must be a 4 x 4 table of numbers, or null.` In the new code that row is `covariance.Item(3)`, which still carries "analysis.covariance", so `Numbers(4, expected)` ends in the same sentence.

The order of the checks matters as much as the texts, because a file with two faults reports only the first. I keep it: the model and its terms, then the parameter count, then `params`, the table's points, and the `analysis` members in their present sequence. Within `Numbers` the length is still checked before the items. A missing key is still refused in `Member`, before anybody asks whether the value is null, so an absent `residual_sd` remains an error while an explicit null gives no value.

The term check needs slightly more than a translation. `ParseCalibrationFile` catches the `std::invalid_argument` from `Curve` and writes "model.terms" by hand, far from where the terms were looked up. I let the function that reads the terms also construct the `Curve` and return the parameter count with them, in a small `FileModel` struct. The `FileValue` for the terms is then at hand when `Curve` rejects a name, and the message is still the quoted path, a colon and the text of the exception. The count `p` goes on to size `params` and the covariance as before.

The test for a non-empty list of strings moves into a `Strings` method, because it needs the underlying `Json` and I do not want to hand that out from `FileValue`. It must still run before `get<std::vector<std::string>>()`, since that call would otherwise throw the library's own type error for a number among the terms.

Lifetime and cost are worth a thought. A `FileValue` points into the parsed root just as the present references do, and `root` is a local of `ParseCalibrationFile` that outlives all of them. Each `Item` copies a short path string, also for each number of each table point. I walk the points by index instead of first collecting them into a vector of `FileValue`, so a long table costs no extra memory that grows with its length. The header speaks of tables of ten thousand points, for which these copies are negligible.

`CheckFormat` keeps taking the raw `root` and still runs first. Its errors probably concern files that are not calibration files at all, where a dotted path has no use, so I see no reason to route it through the new type. The public functions keep their signatures, and what is written to a file is not touched.

Tests should pin the exact messages, since that is where a slip would show: a missing member at the top level and one nested two deep, a null inside `usable_range`, a covariance with a short row, a point with one entry, and an unknown term. A null `residual_sd` should still load with no value. A file written by `CalibrationFileText` and parsed again should give the same terms, parameters, pH range and statistics, which covers the accepting side.

@@ -70,50 +70,88 @@
   return "\"" + std::string(name) + "\"";
 }
 
+// A value of the parsed file with the dotted path that led to it, such as
+// "analysis.usable_range.from". The path grows with each Member call, so an error names the keys
+// that were looked up. It points into the parsed root and lives only as long as that.
+class FileValue {
+ public:
+  // The whole file, whose path is empty.
+  explicit FileValue(const Json& root) : value_(&root) {}
+
+  FileValue Member(std::string_view key) const;
+  FileValue ObjectMember(std::string_view key) const;
+  // An item keeps the path of its list, as the messages describe the list as a whole.
+  FileValue Item(size_t index) const { return FileValue(value_->at(index), path_); }
+
+  bool IsNull() const { return value_->is_null(); }
+  bool IsObject() const { return value_->is_object(); }
+  bool IsArray() const { return value_->is_array(); }
+  size_t Size() const { return value_->size(); }
+
+  double Number(std::string_view expected) const;
+  std::optional<double> NumberOrNull() const;
+  std::vector<double> Numbers(size_t count, std::string_view expected) const;
+  std::vector<std::string> Strings(std::string_view expected) const;
+
+  // Refuses the value: its quoted path followed by `problem`.
+  [[noreturn]] void Fail(const std::string& problem) const { Damaged(Quoted(path_) + problem); }
+  [[noreturn]] void MustBe(std::string_view expected) const {
+    Fail(" must be " + std::string(expected) + ".");
+  }
+
+ private:
+  FileValue(const Json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  const Json* value_;
+  std::string path_;
+};
+
 // A missing key throws rather than giving null, which keeps an absent member apart from an
-// explicit JSON null; the reference points into `object` and lives only as long as the parsed
-// root.
-const Json& Member(const Json& object, std::string_view key, std::string_view path) {
-  const auto found = object.find(key);
-  if (found == object.end()) Damaged(Quoted(path) + " is missing.");
-  return *found;
-}
-
-const Json& ObjectMember(const Json& object, std::string_view key, std::string_view path) {
-  const Json& member = Member(object, key, path);
-  if (!member.is_object()) Damaged(Quoted(path) + " must be an object.");
+// explicit JSON null.
+FileValue FileValue::Member(std::string_view key) const {
+  std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  const auto found = value_->find(key);
+  if (found == value_->end()) Damaged(Quoted(path) + " is missing.");
+  return FileValue(*found, std::move(path));
+}
+
+FileValue FileValue::ObjectMember(std::string_view key) const {
+  FileValue member = Member(key);
+  if (!member.IsObject()) member.MustBe("an object");
   return member;
 }
 
 // Integers and floats both pass is_number, and get<double> turns an integer such as 7 into 7.0;
 // `expected` lets the message describe the whole container, for example "a list of 4 numbers",
 // rather than the single item.
-double NumberIn(const Json& value, std::string_view path, std::string_view expected) {
-  if (!value.is_number()) {
-    Damaged(Quoted(path) + " must be " + std::string(expected) + ".");
-  }
-  return value.get<double>();
-}
-
-// The key must be present (Member throws otherwise), while an explicit null gives no value: the
-// counterpart of ToJson writing an empty optional or a non-finite number.
-std::optional<double> NumberOrNull(const Json& object, std::string_view key,
-                                   std::string_view path) {
-  const Json& member = Member(object, key, path);
-  if (member.is_null()) return std::nullopt;
-  return NumberIn(member, path, "a number or null");
-}
-
-std::vector<double> Numbers(const Json& value, size_t count, std::string_view path,
-                            std::string_view expected) {
+double FileValue::Number(std::string_view expected) const {
+  if (!value_->is_number()) MustBe(expected);
+  return value_->get<double>();
+}
+
+// An explicit null gives no value (an absent key is already refused by Member): the counterpart
+// of ToJson writing an empty optional or a non-finite number.
+std::optional<double> FileValue::NumberOrNull() const {
+  if (IsNull()) return std::nullopt;
+  return Number("a number or null");
+}
+
+std::vector<double> FileValue::Numbers(size_t count, std::string_view expected) const {
   // The length is checked before the items, so a list of the wrong length gets the list message
   // even when its items are also bad.
-  if (!value.is_array() || value.size() != count) {
-    Damaged(Quoted(path) + " must be " + std::string(expected) + ".");
-  }
+  if (!IsArray() || Size() != count) MustBe(expected);
   std::vector<double> numbers;
-  for (const Json& item : value) numbers.push_back(NumberIn(item, path, expected));
+  for (size_t i = 0; i < count; ++i) numbers.push_back(Item(i).Number(expected));
   return numbers;
+}
+
+// Checking for a non-empty array of strings first keeps get from throwing a library type error.
+std::vector<std::string> FileValue::Strings(std::string_view expected) const {
+  if (!IsArray() || value_->empty() ||
+      !std::all_of(value_->begin(), value_->end(), [](const Json& t) { return t.is_string(); })) {
+    MustBe(expected);
+  }
+  return value_->get<std::vector<std::string>>();
 }
 
 // The checks go in order: an object, a "format" string equal to kCalibrationFormat, then an
@@ -146,30 +184,37 @@
   }
 }
 
-std::vector<std::string> ReadTerms(const Json& root) {
-  const Json& terms = Member(ObjectMember(root, "model", "model"), "terms", "model.terms");
-  // Checking for a non-empty array of strings first keeps get from throwing a library type error;
-  // whether each name is in the catalogue is left to Curve in ParseCalibrationFile.
-  if (!terms.is_array() || terms.empty() ||
-      !std::all_of(terms.begin(), terms.end(), [](const Json& t) { return t.is_string(); })) {
-    Damaged("\"model.terms\" must be a list of the model's terms.");
-  }
-  return terms.get<std::vector<std::string>>();
+// The model's terms and the number of parameters they take together.
+struct FileModel {
+  std::vector<std::string> terms;
+  size_t paramCount = 0;
+};
+
+FileModel ReadModel(const FileValue& file) {
+  const FileValue terms = file.ObjectMember("model").Member("terms");
+  FileModel model;
+  model.terms = terms.Strings("a list of the model's terms");
+  try {
+    // Curve's constructor rejects terms outside the catalogue with std::invalid_argument, which
+    // becomes a damaged-file error naming the terms.
+    model.paramCount = static_cast<size_t>(Curve(model.terms).ParamCount());
+  } catch (const std::invalid_argument& error) {
+    terms.Fail(std::string(": ") + error.what());
+  }
+  return model;
 }
 
 // The lowest and highest pH of the table's points.
-std::pair<double, double> ReadPhRange(const Json& root) {
-  const Json& points = Member(ObjectMember(root, "table", "table"), "points", "table.points");
+std::pair<double, double> ReadPhRange(const FileValue& file) {
+  const FileValue points = file.ObjectMember("table").Member("points");
   constexpr std::string_view kExpected = "a list of [pH, raw] pairs";
-  if (!points.is_array() || points.empty()) {
-    Damaged("\"table.points\" must be " + std::string(kExpected) + ".");
-  }
+  if (!points.IsArray() || points.Size() == 0) points.MustBe(kExpected);
   std::pair<double, double> range{0.0, 0.0};
   bool first = true;
-  for (const Json& point : points) {
+  for (size_t i = 0; i < points.Size(); ++i) {
     // Numbers checks both entries of the pair, so a raw value that is not a number is refused even
     // though only the pH at index 0 is used.
-    const double ph = Numbers(point, 2, "table.points", kExpected)[0];
+    const double ph = points.Item(i).Numbers(2, kExpected)[0];
     // The first point seeds the range, so the initial {0, 0} never enters min or max: points
     // [[7.2, 0.5], [4.0, 0.9], [9.1, 0.3]] give (4.0, 9.1).
     range = first ? std::pair{ph, ph}
@@ -179,33 +224,25 @@
   return range;
 }
 
-std::optional<Matrix> ReadCovariance(const Json& analysis, size_t p) {
-  const Json& covariance = Member(analysis, "covariance", "analysis.covariance");
-  if (covariance.is_null()) return std::nullopt;
+std::optional<Matrix> ReadCovariance(const FileValue& analysis, size_t p) {
+  const FileValue covariance = analysis.Member("covariance");
+  if (covariance.IsNull()) return std::nullopt;
   const std::string expected =
       "a " + std::to_string(p) + " x " + std::to_string(p) + " table of numbers, or null";
   // p is the model's parameter count, so a four-parameter model needs exactly four rows, and each
   // row is then checked for four numbers.
-  if (!covariance.is_array() || covariance.size() != p) {
-    Damaged("\"analysis.covariance\" must be " + expected + ".");
-  }
+  if (!covariance.IsArray() || covariance.Size() != p) covariance.MustBe(expected);
   Matrix rows;
-  for (const Json& row : covariance) {
-    rows.push_back(Numbers(row, p, "analysis.covariance", expected));
-  }
+  for (size_t i = 0; i < p; ++i) rows.push_back(covariance.Item(i).Numbers(p, expected));
   return rows;
 }
 
-std::optional<UsableRange> ReadUsableRange(const Json& analysis) {
-  const Json& range = Member(analysis, "usable_range", "analysis.usable_range");
-  if (range.is_null()) return std::nullopt;
-  if (!range.is_object()) Damaged("\"analysis.usable_range\" must be an object or null.");
-  // Builds the full path per key, such as "analysis.usable_range.best_u95"; all four must be
-  // numbers, and null is refused here although the range as a whole may be null.
-  const auto number = [&](std::string_view key) {
-    const std::string path = "analysis.usable_range." + std::string(key);
-    return NumberIn(Member(range, key, path), path, "a number");
-  };
+std::optional<UsableRange> ReadUsableRange(const FileValue& analysis) {
+  const FileValue range = analysis.Member("usable_range");
+  if (range.IsNull()) return std::nullopt;
+  if (!range.IsObject()) range.MustBe("an object or null");
+  // All four must be numbers, and null is refused here although the range as a whole may be null.
+  const auto number = [&](std::string_view key) { return range.Member(key).Number("a number"); };
   return UsableRange{number("from"), number("to"), number("threshold"), number("best_u95")};
 }
 
@@ -305,24 +342,19 @@
   // Format and version are checked before any content, so a file of another version gets the
   // version message rather than a message about a missing member.
   CheckFormat(root);
+  const FileValue file(root);
 
   Calibration calibration;
-  calibration.terms = ReadTerms(root);
-  size_t p = 0;
-  try {
-    // Curve's constructor rejects terms outside the catalogue with std::invalid_argument, which
-    // becomes a damaged-file error naming model.terms; p then fixes the lengths of params and
-    // covariance.
-    p = static_cast<size_t>(Curve(calibration.terms).ParamCount());
-  } catch (const std::invalid_argument& error) {
-    Damaged(std::string("\"model.terms\": ") + error.what());
-  }
-  calibration.params = Numbers(Member(root, "params", "params"), p, "params",
-                               "a list of " + std::to_string(p) + " numbers");
-  std::tie(calibration.phMin, calibration.phMax) = ReadPhRange(root);
-  const Json& analysis = ObjectMember(root, "analysis", "analysis");
-  calibration.residualSd = NumberOrNull(analysis, "residual_sd", "analysis.residual_sd");
-  calibration.t975 = NumberOrNull(analysis, "t_975", "analysis.t_975");
+  FileModel model = ReadModel(file);
+  calibration.terms = std::move(model.terms);
+  // The parameter count fixes the lengths of params and covariance.
+  const size_t p = model.paramCount;
+  calibration.params =
+      file.Member("params").Numbers(p, "a list of " + std::to_string(p) + " numbers");
+  std::tie(calibration.phMin, calibration.phMax) = ReadPhRange(file);
+  const FileValue analysis = file.ObjectMember("analysis");
+  calibration.residualSd = analysis.Member("residual_sd").NumberOrNull();
+  calibration.t975 = analysis.Member("t_975").NumberOrNull();
   calibration.covariance = ReadCovariance(analysis, p);
   calibration.usableRange = ReadUsableRange(analysis);
   return calibration;
